When a test that exports an AVI over an earlier clip, or into a new file, finds the result missing or unreadable, the failure does not say why, although the page has already shown its reason to the scripted prompts. A test project image that cannot be written also fails without a reason. These failures should state the cause, so that a broken run can be understood from its output.

The export handlers return nothing to the test. `p.SpeedButton24->click()` either writes the clip or shows a message through `ScriptedPrompts`, which records it in `prompts.shown`. The checks on the export's result after the click compare only files: the contents of `bak`, the probe's frame rate and packet count, and the existence of `a.avi`. The reason for a failed export is therefore recorded, but no check on the result prints it. The setup in `threeEntries` has the same weakness: it passes `nullptr` as the error argument of `writeNewProjectImage`, so `ASSERT_TRUE(n)` can only report that the optional is empty.

Suppose the export over the earlier clip fails and shows an error. At present `readAll(bak)` probably gives an empty array instead of `earlier`, and the probe fails on a file that is not a video. The output then lists an empty frame rate against `1/1` and, with the defaults of `StreamProbe`, -1 packets against 3. None of these values names the cause. With the new checks, the first mismatch also prints a line such as `error: ` followed by the text the page showed, and the probe check adds ffprobe's own message from `probe.error`.

I put the formatting into one member of `Page`, `promptLog()`, because the prompts already live there and both AVI tests need the same text. It lists every kind of prompt and does not filter for errors. A refused delay arrives as an `info`, and a log holding only the dialog's title is useful too, because it shows that the page got as far as asking for a name. When nothing was shown it says `(none)`, which separates a click that did nothing from an export that complained. I use the log only as a failure message and do not assert that it is empty, since these tests do not settle which messages a successful export may show.

In the replacement case a cancelled dialog has been recorded just before, so I clear `shown` ahead of the click and the log then covers that one export. The later steps do not depend on the old entries, because the next one clears the list itself. In the last test I leave the list alone. Its log will also hold the prompts of the GIF save that ran earlier, which is harmless because each line carries its kind.

The new check on `probe.ok` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the backup question and the restore after a failure are still exercised when the probe fails. It demands nothing new of a working export, since a probe that reads 3 packets at `1/1` must have succeeded. The existing comparisons all stay as strict as they are. In `threeEntries` the assertion remains fatal for the helper, and it now carries the text that `writeNewProjectImage` puts in `error`, which says which file could not be written and why.

@@ -71,6 +71,19 @@
 
     GifProject& project() { return page->project(); }
 
+    /// The prompts recorded in `prompts.shown`, one "kind: text" line each, for the message of a
+    /// failed check: the handlers return nothing, so a refused or failed export gives its reason
+    /// only there.
+    std::string promptLog() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompts::Shown& s : prompts.shown)
+            lines.append(QStringLiteral("%1: %2").arg(s.kind, s.text));
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("(none)"));
+        return "prompts shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     /// Three flat entries of 40 x 30 on a 40 x 30 canvas.
     void threeEntries()
     {
@@ -78,8 +91,9 @@
         for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
             // Writes the image into the project folder and returns its index; appendEntry then
             // adds an entry referring to that image.
-            const std::optional<int> n = writeNewProjectImage(project(), flatImage(40, 30, c), nullptr);
-            ASSERT_TRUE(n);
+            QString error;
+            const std::optional<int> n = writeNewProjectImage(project(), flatImage(40, 30, c), &error);
+            ASSERT_TRUE(n) << error.toStdString();
             project().appendEntry(*n);
         }
         // Pushes the project into the page's widgets, then sets the command enable state every
@@ -291,10 +305,14 @@
     const QString bak = f.dir.path(QStringLiteral("clip.bak"));
     ASSERT_TRUE(writeAll(clip, "earlier"));
     f.prompts.fileAnswers.enqueue({clip, 0});
+    // Cleared so that the log in the messages below holds only this export's prompts.
+    f.prompts.shown.clear();
     // Exporting over an existing clip first moves the earlier file to clip.bak.
     p.SpeedButton24->click();
-    EXPECT_EQ(readAll(bak), QByteArray("earlier"));
+    EXPECT_EQ(readAll(bak), QByteArray("earlier")) << f.promptLog();
     const StreamProbe probe = probeStream(clip, QStringLiteral("v"), true);
+    // Says why the clip is unreadable before the comparisons of its values fail as well.
+    EXPECT_TRUE(probe.ok) << probe.error.toStdString() << '\n' << f.promptLog();
     // A 1000 ms delay gives one frame per second, and three entries give three video packets.
     EXPECT_EQ(probe.frameRate, QStringLiteral("1/1"));
     EXPECT_EQ(probe.packets, 3);
@@ -357,5 +375,5 @@
     EXPECT_TRUE(sawLock);
     EXPECT_FALSE(addEnabled);
     // a.avi did not exist before, so no backup question is asked and the export writes it.
-    EXPECT_TRUE(QFile::exists(f.dir.path(QStringLiteral("a.avi"))));
-}
+    EXPECT_TRUE(QFile::exists(f.dir.path(QStringLiteral("a.avi")))) << f.promptLog();
+}
